When the length of a block file cannot be written during a save, the save reports its failure but leaves the open file positioned inside the header. A record written after that lands on the length, the type and the first data. After such a failed save the file should stand where it stood before, so that a later record follows the earlier ones, and the original failure should still be reported.

completeHeader computes the length field, remembers the current position, seeks to kImageMark, writes the two length bytes and seeks back. The last seek runs only if the write succeeds. If file_->write(length) throws a RunTimeError, the function is left at once, and the position stays at kImageMark, which is 3. The File interface promises that a failed write leaves the position unchanged, but here that means unchanged from 3, not from where the records ended. save() is documented to keep the file open at its position and to return a code for the failure, so the caller learns of the error but not of the moved position.

Take a block file that holds its 6-byte header and one record of 20 bytes. Its size and position are both 26. If the length write is refused with DiskFull, the present code leaves the position at 3. If space is free again and the record "ABCD" is written next, it covers bytes 3 to 6, which are the length, the type and the first data byte, and the file still has 26 bytes. With the new code the position is back at 26 after the refusal, so the same record occupies bytes 26 to 29 and the file grows to 30 bytes.

I put the seek, the write and the return into a small function, writeAt, in the anonymous namespace, and completeHeader calls it. A guard object that seeks back in its destructor would be shorter to use, but a destructor should not throw. It would have to swallow a failed seek after a successful write as well, and that failure reaches the caller today. An explicit try block keeps the two cases apart: after a successful write, a failing return seek is still thrown, whereas after a refused write the return seek is only an attempt.

That attempt needs its own handler. If the seek back fails too, its error must not replace the first one, because the refused write is what the caller has to be told about. The inner handler therefore swallows the second RunTimeError, and the plain throw that follows it rethrows the first one, with its number and text intact. In that double failure the position cannot be guaranteed. The length is still computed before anything moves, so an Overflow from imageLengthField leaves the position alone, as it does now.

A test should use a file whose write fails once, at the length field. It should check that save() returns the code of that failure and that position() equals its value before the call. It should then write another record, save again and compare the complete bytes, so that the header and the order of the records are both pinned down. Whether a service really goes on writing after a failed save still has to be checked; it probably ends the transfer in most cases. OpenFile offers the position as part of its own contract, though, so the correction belongs here and not in its callers.

@@ -30,6 +30,24 @@
 /// Overflow comes from what the file is to hold, not from the file layer.
 bool isFileFailure(const RunTimeError& error) {
     return error.errorNumber() != ErrorNumber::Overflow;
+}
+
+/// Writes over bytes elsewhere in a file and takes it back to its position, also when the write is refused:
+/// what is written next must not land there. The refusal is what is thrown then, even if the way back fails.
+void writeAt(File& file, std::uint64_t offset, std::string_view bytes) {
+    const std::uint64_t position = file.position();
+    try {
+        file.seek(offset);
+        file.write(bytes);
+    } catch (const RunTimeError&) {
+        try {
+            file.seek(position);
+        } catch (const RunTimeError&) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
+    file.seek(position);
 }
 
 /// How a file is opened for writing. Replacing empties the file that is there instead of deleting and making
@@ -250,10 +268,7 @@
 
 void OpenFile::completeHeader() {
     const std::string length = imageLengthField(file_->size());
-    const std::uint64_t position = file_->position();
-    file_->seek(kImageMark);
-    file_->write(length);
-    file_->seek(position);
+    writeAt(*file_, kImageMark, length);
 }
 
 ServiceCode OpenFile::save() {
